The end-to-end test of Part II measures seven absorption lines in the saved calibrated spectrum, but it reports only the largest distance from the true wavelengths. When that check fails, nobody can tell which line is off, in which direction, or whether the fit itself went wrong. A fit that ends in NaN can even slip past the maximum unnoticed. Please have the test judge each object line by itself, with the same 0.1 limit, and name the line and its fitted values on failure. The object's line wavelengths should also be stated once, not separately in each script.

The referee script `kCheck` fits a Gaussian to each absorption line of the calibrated object and folds the results into one number with `worst = max(worst, abs(centre - c))`. It prints that number, and the test compares it with 0.1. This is enough to pass or fail, but it discards most of what the script has measured: which wavelength was involved, the sign of the offset, and the depth and sigma that the fit arrived at.

That loss matters because the offsets of the lines form a pattern. If all of them are off by about the same signed amount, the scale is shifted, for example by a wrong treatment of the 0.4 pixel between the two arcs. If only the outermost lines are off, the difference polynomial is the more likely cause. One absolute maximum cannot separate these cases, so whoever meets the failure has to rerun the script by hand.

There is also a small hole in the check. Python's `max` keeps its first argument unless the second one compares greater, and a NaN never does. If a fit ended in NaN, `max(worst, abs(centre - c))` would return the old `worst`, and that line would silently drop out of the check. `np.linalg.lstsq` may well raise an exception when NaN enters it earlier, which would end the script with an error, but a NaN from the last of the 50 steps would not meet another call. I don't want the check to depend on that.

A concrete case shows the difference. Suppose six lines come out 0.02 A too high and the one at 5710.7 comes out 0.13 A too low. Today the script prints `0.1300` and the test says "a line centre is off its wavelength". With one row per line, the row for 5710.7 starts with `-0.1300`, followed by depth and sigma, and the failure carries the trace "object line 5710.7". The other six rows pass. If the fit at 5710.7 gave NaN instead, the present script would print `0.0200` and the test would pass, whereas the new row would read `nan` and fail.

So I have the script collect a tuple of signed offset, depth and sigma for each line, and print one row per line after the WCS figure. I take the absolute value of sigma because the model contains only its square, so Gauss-Newton may settle on either sign. The offset keeps its four decimals, which means that the comparison with 0.1 works on a value rounded exactly as before. The limit therefore gets neither tighter nor looser for a line whose fit is finite.

To name the lines, the C++ side needs their wavelengths, and these are written out twice at present: once in `kMake`, which draws the lines, and once in `kCheck`, which looks for them. A third copy in the test body would make it easier for the lists to drift apart. I put them in one constant, `kObjectLines`, and pass it to both scripts as an argument. The alternative is to let `kCheck` print the wavelength in each row, but that would leave the two Python lists in place, and the test would have to trust the script about how many rows to expect.

I keep the constant as text with blanks between the numbers, not as an array of doubles. Both scripts split it and call `float`, so they get the same values as the present literals and the object spectrum does not change. Formatting doubles in C++ would bring in rounding and possibly the decimal separator of the user's locale. `RunPython` takes a list of arguments, and programs are run without a shell, so the blanks should arrive intact as part of a single argument. Text also gives a cleaner trace, because a streamed double such as 5710.7 could show up with seventeen digits.

On the reading side, the order of the output matters. The WCS figure comes first, then the rows, and the specutils line last, so `specutils` has to be read after the loop. Each row must yield three numbers. If a row is missing or does not parse, the test stops there, since the lines after it would be out of step. The offset itself is checked with `EXPECT_LT`, so one bad line does not hide the others.

I show depth and sigma only in the failure message and set no limits on them. The object is drawn with a depth of 0.6 and a sigma of 2.0 A, but the values after the correction depend on how the flux is resampled, and nothing in this test states what broadening is acceptable. As diagnostics they are still useful: a plausible depth and width with a large offset point to the scale, while absurd values point to the fit.

The rest of the procedure stays as it is. The window of 8 A, the continuum taken from its ends and the 50 fitting steps are untouched, as are the limits of 1e-9 for the WCS and for specutils. The comments above both scripts describe their arguments and output, so they have to mention the line list and the rows. The test itself is what pins the behaviour down: it should pass as before on a good calibration and name every line that is off on a bad one.

@@ -39,14 +39,20 @@
 
 constexpr int kN = 1000;
 
+// The object's absorption lines, Angstroms. Both scripts take this text as an argument, so the
+// lines measured are the lines drawn.
+const char* kObjectLines = "5080.0 5230.5 5405.25 5560.0 5710.7 5850.0 5930.3";
+
 // Writes lines.txt (the wavelength table: the arc lines and decoys 30 A off), arc1.fts, arc2.fts
 // (32-bit reals) and object.fts (16-bit integers) on a cubic dispersion; arc 2 lies 0.4 pixel to
-// the right of arc 1 and the object half-way between. Prints the pixels of arc 1's lines, their
-// table wavelengths, and how far the dispersion lies from a straight line at both ends.
+// the right of arc 1 and the object half-way between. The object's absorption lines lie at the
+// wavelengths of the third argument. Prints the pixels of arc 1's lines, their table wavelengths,
+// and how far the dispersion lies from a straight line at both ends.
 const char* kMake = R"(
 import sys, numpy as np
 from astropy.io import fits
 folder, n = sys.argv[1], int(sys.argv[2])
+objectlines = [float(a) for a in sys.argv[3].split()]
 def true(p):
     u = (p - (n + 1) / 2) / (n / 2)
     return 5000 + (p - 1) + u ** 2 + 12 * u ** 3
@@ -71,7 +77,7 @@
     fits.PrimaryHDU(v.astype('>f4'), header=h).writeto(folder + '/' + name + '.fts', overwrite=True)
 lam = true(p - 0.2)
 flux = 10000 * (1 + 0.2 * np.sin(p / 150))
-for w in [5080.0, 5230.5, 5405.25, 5560.0, 5710.7, 5850.0, 5930.3]:
+for w in objectlines:
     flux *= 1 - 0.6 * np.exp(-0.5 * ((lam - w) / 2.0) ** 2)
 h = fits.Header(); h['OBJECT'] = 'HD 140283'; h['EXPTIME'] = 1200.0
 fits.PrimaryHDU(np.round(flux).astype('>i2'), header=h).writeto(folder + '/object.fts', overwrite=True)
@@ -81,9 +87,11 @@
 print('%.3f %.3f' % (true(1) - (icpt + slope), true(n) - (icpt + slope * n)))
 )";
 
-// Reads the calibrated file with astropy: the largest relative difference between the WCS
-// wavelength of a pixel and CRVAL1 + CD1_1 (p - 1), the largest distance of a line centre (a
-// Gaussian fitted to each absorption line by least squares in numpy) from its wavelength.
+// Reads the calibrated file with astropy. Prints the largest relative difference between the WCS
+// wavelength of a pixel and CRVAL1 + CD1_1 (p - 1); then a row for each wavelength of the second
+// argument, from a Gaussian fitted to the absorption line there by least squares in numpy: how
+// far its centre lies from that wavelength (positive to the red), its depth and its sigma; then
+// the specutils line.
 const char* kCheck = R"(
 import sys, numpy as np
 from astropy.io import fits
@@ -94,8 +102,8 @@
 w = WCS(h).all_pix2world(np.arange(n), 0)[0]
 lin = h['CRVAL1'] + h['CD1_1'] * np.arange(n)
 flux = hdu.data.astype(np.float64)
-worst = 0.0
-for c in [5080.0, 5230.5, 5405.25, 5560.0, 5710.7, 5850.0, 5930.3]:
+found = []
+for c in [float(a) for a in sys.argv[2].split()]:
     win = np.where(np.abs(w - c) <= 8)[0]
     x, y = w[win], flux[win]
     cont = np.polyval(np.polyfit(np.r_[x[:3], x[-3:]], np.r_[y[:3], y[-3:]], 1), x)
@@ -106,9 +114,10 @@
         J = np.c_[g, depth * g * (x - centre) / sigma ** 2, depth * g * (x - centre) ** 2 / sigma ** 3]
         step = np.linalg.lstsq(J, r - depth * g, rcond=None)[0]
         depth, centre, sigma = depth + step[0], centre + step[1], sigma + step[2]
-    worst = max(worst, abs(centre - c))
+    found.append((centre - c, depth, abs(sigma)))
 print('%.3g' % np.max(np.abs(w - lin) / np.abs(lin)))
-print('%.4f' % worst)
+for f in found:
+    print('%.4f %.3f %.3f' % f)
 # specutils, where installed, must see the same wavelengths in Angstroms.
 try:
     import warnings
@@ -189,7 +198,7 @@
 TEST_F(PartTwo, FromTwoArcsAndAnObjectToASavedCalibratedSpectrum) {
   REQUIRE_PYTHON("numpy", "astropy");
   std::string made;
-  ASSERT_EQ(RunPython(kMake, {dir->path(), std::to_string(kN)}, &made), 0) << made;
+  ASSERT_EQ(RunPython(kMake, {dir->path(), std::to_string(kN), kObjectLines}, &made), 0) << made;
   std::istringstream madeLines(made);
   std::vector<double> centres, table;
   {
@@ -321,14 +330,25 @@
   ASSERT_TRUE(FileExists(saved));
 
   std::string out;
-  ASSERT_EQ(RunPython(kCheck, {saved}, &out), 0) << out;
+  ASSERT_EQ(RunPython(kCheck, {saved, kObjectLines}, &out), 0) << out;
   std::istringstream lines(out);
-  std::string wcs, worstLine, specutils;
+  std::string wcs, specutils;
   std::getline(lines, wcs);
-  std::getline(lines, worstLine);
+  EXPECT_LT(std::stod(wcs), 1e-9) << "WCS wavelength differs from CRVAL1 + CD1_1 (p - 1)";
+  // Each absorption line by itself, so that a failure names the line and shows its fit.
+  std::istringstream drawn(kObjectLines);
+  for (std::string wl; drawn >> wl;) {
+    SCOPED_TRACE("object line " + wl);
+    std::string row;
+    std::getline(lines, row);
+    std::istringstream fields(row);
+    double offset = 0, depth = 0, sigma = 0;
+    fields >> offset >> depth >> sigma;
+    ASSERT_FALSE(fields.fail()) << "not three numbers: \"" << row << "\"";
+    EXPECT_LT(std::fabs(offset), 0.1)
+        << "the line centre is off its wavelength; offset, depth and sigma: " << row;
+  }
   std::getline(lines, specutils);
-  EXPECT_LT(std::stod(wcs), 1e-9) << "WCS wavelength differs from CRVAL1 + CD1_1 (p - 1)";
-  EXPECT_LT(std::stod(worstLine), 0.1) << "a line centre is off its wavelength";
   if (specutils != "none") {
     EXPECT_LT(std::stod(specutils), 1e-9) << "specutils reads other wavelengths";
   }
